The tests that choose the punch screen's workday cannot describe a night-shift punch made after midnight. A seeded punch has one date, used both as its workday and as the calendar date of its time. A lunch exit at 02:00 for the previous workday therefore cannot be set up, and that is ordinary for a shift starting at 22:30. Let seeded punches carry both dates, and cover night workdays whose entry, lunch or exit falls after midnight, including the order in which the screen holds them. The existing cases must keep their expectations.

The helper `sembrar` takes `fecha`, `tipo` and `hora`, and builds the instant with `a(fecha, hora)`. It then writes the same `fecha` into the document as the workday. Its own comment admits the consequence: an entry made after midnight for the previous workday cannot be seeded. For a day shift this costs nothing, because the workday and the calendar date coincide. For the night shift, most of the working hours lie on the next date, so the helper rules out a large part of the normal data.

The rows of `jornadaElegida` show the effect. The night rows that have seeds use an entry at 22:40, or an entry at 22:30 with an exit at 23:50. An exit at 23:50 is odd for a shift that the 06:30 row treats as ending in the morning. It is probably there only because the helper can produce nothing later without leaving the date. So the rows never show the screen a workday whose punches have times on two dates.

A lunch exit at 02:00 makes the problem concrete. Suppose the employee enters at 22:40 on 2026-03-10 and leaves for lunch at 02:00 on 2026-03-11, all within the workday of the 10th. Calling `sembrar` today with "2026-03-10" and "02:00:00" stores an instant on the 10th at 02:00, which is 20 hours and 40 minutes before the entry. The entry would then be the last punch, and the buttons to expect would be `loncheSalida` and `salida`.

Passing "2026-03-11" instead does not help. The instant would be right, but the document would be filed under the workday of the 11th, so it would count as a punch of today. The two dates are separate facts about the punch and the helper has to receive both. With the workday "2026-03-10", the hour "02:00:00" and one extra day, the stored instant is 02:00 on the 11th, 3 hours and 20 minutes after the entry. The button to expect is then `loncheRegreso`.

The file already has the start of an answer. `Semilla` is a struct with a relative day, a type and an hour, and `QList<Semilla>` is declared as a metatype just below it, which is what a QtTest data column needs. The rows, however, still pass each seed as a text of the form "date type time", and the test body splits it at the spaces. I want to put the struct to use rather than add a fourth word to that text, since an optional number at the end of a string is easy to misread and nothing checks it when compiling.

I do not keep the relative `dia` field. The rows name absolute dates for the clock and for the expected workday, so an offset from "today" would make the reader do arithmetic in every row. The struct takes the workday as a date text, the type, the hour, and `masDias`, the number of calendar days from the workday to the punch. `masDias` defaults to 0, so an ordinary seed stays as short as three texts, and a punch after midnight stands out by its final 1.

The conversion to an instant belongs with the seed, so `Semilla` gets a `momento` member that takes the local time on the workday and adds the days. `QDateTime::addDays` moves the date and keeps the local hour, which is the meaning I want. Adding 86400 seconds would be subtly different on a date when the clock changes. The struct stays an aggregate with this member and the default value, so the braces in the rows work directly.

An alternative is to leave `sembrar` with three texts and add a fourth parameter. That would be smaller for the helper, but the data rows would still need a way to carry the number, and the string splitting would have to grow. Passing one `Semilla` gives the rows and the helper the same shape. The two other callers, in `botonesPorUltimoTipo` and `tardanza`, only need braces around the arguments that they pass today, and they seed the same documents as before.

The first new row has an entry at 00:40 on the 11th for the workday of the 10th, seen at 07:00. By then the night shift is over, so only the open workday can hold the screen on the 10th. The existing open-entry row is at 06:10, before 06:30, where the hour of the shift could give the same answer. The declaration of `elegirJornada` documents both reasons for staying on yesterday, and this row separates the first from the second.

Two rows concern the lunch. One is the 02:00 exit from the example, with the clock at 02:10. In the other, midnight falls inside the lunch: out at 23:50, back at 00:20, seen at 03:00, with only `salida` on offer. Sorting by the hour alone would put 00:20 first and leave the lunch exit last, which would offer the return a second time. These rows therefore fail if anything between the store and the buttons loses the calendar date.

The last two rows share the same seeds, an entry at 22:30 and an exit at 06:10 the next morning. At 06:15 the shift has not ended, so the screen stays on the finished 10th and offers nothing. At 06:30 exactly, the boundary that an existing row already fixes for an empty store, the workday becomes the 11th and an entry is on offer. The exit was made on the calendar date of the 11th, so this row also requires that it does not appear as a card of the new workday.

The body of the test counts seeds by checking whether the text starts with the expected date. With typed seeds this becomes a comparison of `fecha` with `jornada`, which says directly that the workday decides, not the date of the instant. I collect the types instead of only counting them, and compare them with the types in `estado().registrosJornada`. Each row lists its seeds in the order of their instants, so the comparison pins the order too, and the check of the number of cards stays.

The order is a safe thing to expect. `Nube::registrosDe` is documented as giving punches ordered by `fechaHora`, and the buttons already depend on which punch comes last. The two checks still fail in different ways: the buttons depend only on the last type, while the list of types also shows a wrong order among the earlier punches. I do not compare the hour labels, because I would be guessing the exact text for evening hours.

The existing rows keep their clocks, seeds, expected workdays and buttons, and only the notation of the seeds changes. The row for the clock change still seeds an entry at 06:01 on 2026-03-08 with no extra day, so `momento` returns the same instant as before. The comments that describe the text format and the old limit of the helper have to change with the code. Nothing outside the test program is affected, since the helper and the struct are private to it.

@@ -178,10 +178,15 @@
     return bytes;
 }
 
+// A punch that is in the store before the screen opens.
 struct Semilla {
-    int dia;  // days from the workday of the test's "today": 0 today, -1 yesterday, ...
+    QString fecha;  // the workday it is stored under
     QString tipo;
     QString hora;
+    int masDias = 0;  // calendar days from the workday to the punch: 1 after midnight
+
+    // The instant of the punch, on its calendar date rather than on its workday.
+    QDateTime momento() const { return a(fecha, hora).addDays(masDias); }
 };
 
 }  // namespace
@@ -223,17 +228,16 @@
         c.toleranciaMin = tolerancia;
         entorno->escribir(QStringLiteral("config/general"), c.toMap());
     }
-    // Stores a past punch directly, without the screen. `fecha` serves both as the workday and as
-    // the calendar date of the time, so an entry made after midnight for the previous workday
-    // cannot be seeded this way. Only the five keys below are written, so a seeded punch has no
-    // "tardeMin" or "sinFoto".
-    void sembrar(const QString& fecha, const QString& tipo, const QString& hora) {
-        const QDateTime t = a(fecha, hora);
+    // Stores a past punch directly, without the screen. "fecha" gets the workday and "fechaHora"
+    // the instant, which for a night shift may lie on the next calendar date. Only the five keys
+    // below are written, so a seeded punch has no "tardeMin" or "sinFoto".
+    void sembrar(const Semilla& s) {
+        const QDateTime t = s.momento();
         agregarDoc(entorno->empresa(QStringLiteral("registros")),
                    docstore::Map{{QStringLiteral("numero"), QStringLiteral("0001")},
                                  {QStringLiteral("nombre"), QStringLiteral("Ana Lopez")},
-                                 {QStringLiteral("tipo"), tipo},
-                                 {QStringLiteral("fecha"), fecha},
+                                 {QStringLiteral("tipo"), s.tipo},
+                                 {QStringLiteral("fecha"), s.fecha},
                                  {QStringLiteral("fechaHora"),
                                   Value(docstore::Timestamp{t.toMSecsSinceEpoch() * 1000})}});
     }
@@ -372,12 +376,12 @@
     // Which date the screen works on, and the buttons that follow that workday's last punch.
     void jornadaElegida_data() {
         QTest::addColumn<QString>("turno");
-        QTest::addColumn<QString>("ahora");         // "YYYY-MM-DD HH:MM:SS"
-        QTest::addColumn<QStringList>("semillas");  // "fecha tipo HH:MM:SS"
+        QTest::addColumn<QString>("ahora");            // "YYYY-MM-DD HH:MM:SS"
+        QTest::addColumn<QList<Semilla>>("semillas");  // in the order of their instants
         QTest::addColumn<QString>("jornada");
         QTest::addColumn<QStringList>("botones");
         // No punches seeded.
-        const QStringList nada;
+        const QList<Semilla> nada;
         QTest::newRow("day shift, nothing")
             << "1"
             << "2026-03-10 09:00:00" << nada << "2026-03-10" << QStringList{"entrada"};
@@ -385,7 +389,8 @@
         // workday on which the shift began.
         QTest::newRow("night entry still open at 06:10")
             << "3"
-            << "2026-03-11 06:10:00" << QStringList{"2026-03-10 entrada 22:40:00"} << "2026-03-10"
+            << "2026-03-11 06:10:00"
+            << QList<Semilla>{{"2026-03-10", "entrada", "22:40:00"}} << "2026-03-10"
             << QStringList{"loncheSalida", "salida"};
         // With nothing stored, the hour alone decides for the night shift: at 05:00 the workday is
         // still the 10th, while the next row shows that 06:30 already belongs to the 11th.
@@ -400,45 +405,77 @@
         QTest::newRow("night shift, complete yesterday, 05:00")
             << "3"
             << "2026-03-11 05:00:00"
-            << QStringList{"2026-03-10 entrada 22:30:00", "2026-03-10 salida 23:50:00"}
+            << QList<Semilla>{{"2026-03-10", "entrada", "22:30:00"},
+                              {"2026-03-10", "salida", "23:50:00"}}
             << "2026-03-10" << QStringList();
+        // Punches made on the 11th for the workday of the 10th. At 07:00 the shift is over, so
+        // only the open entry keeps the screen on the 10th.
+        QTest::newRow("night entry after midnight, open at 07:00")
+            << "3"
+            << "2026-03-11 07:00:00"
+            << QList<Semilla>{{"2026-03-10", "entrada", "00:40:00", 1}} << "2026-03-10"
+            << QStringList{"loncheSalida", "salida"};
+        // By the hour alone 02:00 comes before 22:40, and the entry would pass for the last punch.
+        QTest::newRow("night lunch out at 02:00")
+            << "3"
+            << "2026-03-11 02:10:00"
+            << QList<Semilla>{{"2026-03-10", "entrada", "22:40:00"},
+                              {"2026-03-10", "loncheSalida", "02:00:00", 1}}
+            << "2026-03-10" << QStringList{"loncheRegreso"};
+        QTest::newRow("night lunch across midnight")
+            << "3"
+            << "2026-03-11 03:00:00"
+            << QList<Semilla>{{"2026-03-10", "entrada", "22:40:00"},
+                              {"2026-03-10", "loncheSalida", "23:50:00"},
+                              {"2026-03-10", "loncheRegreso", "00:20:00", 1}}
+            << "2026-03-10" << QStringList{"salida"};
+        // The same finished night on both sides of 06:30. Afterwards the exit, although made on
+        // the 11th, must not count as a punch of that workday.
+        const QList<Semilla> nocheCompleta{{"2026-03-10", "entrada", "22:30:00"},
+                                           {"2026-03-10", "salida", "06:10:00", 1}};
+        QTest::newRow("night exit at 06:10, shift not over")
+            << "3"
+            << "2026-03-11 06:15:00" << nocheCompleta << "2026-03-10" << QStringList();
+        QTest::newRow("night exit at 06:10, shift over")
+            << "3"
+            << "2026-03-11 06:30:00" << nocheCompleta << "2026-03-11" << QStringList{"entrada"};
         // On a day shift the previous day is chosen only because it is still open. Its last punch
         // is the lunch exit, so only the return from lunch is offered.
         QTest::newRow("forgot yesterday's exit")
             << "1"
             << "2026-03-11 09:00:00"
-            << QStringList{"2026-03-10 entrada 06:01:00", "2026-03-10 loncheSalida 10:00:00"}
+            << QList<Semilla>{{"2026-03-10", "entrada", "06:01:00"},
+                              {"2026-03-10", "loncheSalida", "10:00:00"}}
             << "2026-03-10" << QStringList{"loncheRegreso"};
         // A punch on today's date takes precedence over an open yesterday.
         QTest::newRow("today has a punch")
             << "1"
             << "2026-03-11 09:00:00"
-            << QStringList{"2026-03-10 entrada 06:01:00", "2026-03-11 entrada 06:02:00"}
+            << QList<Semilla>{{"2026-03-10", "entrada", "06:01:00"},
+                              {"2026-03-11", "entrada", "06:02:00"}}
             << "2026-03-11" << QStringList{"loncheSalida", "salida"};
         // Only the day before is considered; an older open day does not stop today's entry.
         QTest::newRow("open two days back does not count")
             << "1"
-            << "2026-03-11 09:00:00" << QStringList{"2026-03-09 entrada 06:01:00"} << "2026-03-11"
+            << "2026-03-11 09:00:00"
+            << QList<Semilla>{{"2026-03-09", "entrada", "06:01:00"}} << "2026-03-11"
             << QStringList{"entrada"};
         // The first hours after the clock moved forward: yesterday is the calendar date before.
         QTest::newRow("yesterday across a clock change")
             << "1"
-            << "2026-03-09 00:30:00" << QStringList{"2026-03-08 entrada 06:01:00"} << "2026-03-08"
+            << "2026-03-09 00:30:00"
+            << QList<Semilla>{{"2026-03-08", "entrada", "06:01:00"}} << "2026-03-08"
             << QStringList{"loncheSalida", "salida"};
     }
     void jornadaElegida() {
         QFETCH(QString, turno);
         QFETCH(QString, ahora);
-        QFETCH(QStringList, semillas);
+        QFETCH(QList<Semilla>, semillas);
         QFETCH(QString, jornada);
         QFETCH(QStringList, botones);
         guardarEmpleado(turno);
         guardarConfig();
-        // Each seed is "date type time", split at the spaces.
-        for (const QString& s : semillas) {
-            const QStringList p = s.split(QLatin1Char(' '));
-            sembrar(p[0], p[1], p[2]);
-        }
+        for (const Semilla& s : semillas) sembrar(s);
         Reloj::fijar(QDateTime::fromString(ahora, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         VelkaroApp app;
         PantallaMarcaje* p = abrir(app);
@@ -447,15 +484,20 @@
         QCOMPARE(botonesDe(p), botones);
         // The list shows the workday's punches in time order, under "Hoy" also for yesterday.
         QCOMPARE(p->findChild<QLabel*>(QStringLiteral("hoyLabel"))->text(), QStringLiteral("Hoy"));
-        // Counts the seeds whose text starts with the expected date. In "today has a punch" there
-        // are two seeds but only the one of the 11th counts, so one card is expected: punches of
-        // the other day must not appear in the list.
-        int deLaJornada = 0;
-        for (const QString& s : semillas) deLaJornada += s.startsWith(jornada) ? 1 : 0;
-        QCOMPARE(p->findChildren<QWidget*>(QStringLiteral("registroTarjeta")).size(), deLaJornada);
+        // The types seeded under the expected workday, in the order of their instants. In "today
+        // has a punch" there are two seeds but only the one of the 11th counts, so one card is
+        // expected: punches of the other workday must not appear in the list.
+        QStringList esperados;
+        for (const Semilla& s : semillas)
+            if (s.fecha == jornada) esperados << s.tipo;
+        QStringList cargados;
+        for (const Registro& r : p->estado().registrosJornada) cargados << r.tipo;
+        QCOMPARE(cargados, esperados);
+        QCOMPARE(p->findChildren<QWidget*>(QStringLiteral("registroTarjeta")).size(),
+                 esperados.size());
         // The empty-list label has to exist exactly when there are no cards.
         QCOMPARE(p->findChild<QLabel*>(QStringLiteral("sinRegistrosLabel")) != nullptr,
-                 deLaJornada == 0);
+                 esperados.isEmpty());
     }
 
     // The buttons that follow each last punch; a complete day shows its card instead.
@@ -483,8 +525,8 @@
         guardarConfig();
         // Stored out of time order: the list and the last type follow the times.
         for (int i = tipos.size() - 1; i >= 0; --i)
-            sembrar(QStringLiteral("2026-03-10"), tipos[i],
-                    QTime(6, 0).addSecs(i * 3600).toString(QStringLiteral("HH:mm:ss")));
+            sembrar({QStringLiteral("2026-03-10"), tipos[i],
+                     QTime(6, 0).addSecs(i * 3600).toString(QStringLiteral("HH:mm:ss"))});
         VelkaroApp app;
         PantallaMarcaje* p = abrir(app);
         QVERIFY(p);
@@ -689,7 +731,7 @@
         Reloj::fijar(QDateTime::fromString(ahora, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         // The earlier punches are seeded at 06:00 on the workday, so they come before `ahora` and
         // the screen offers the type under test.
-        for (const QString& t : antes) sembrar(fecha, t, QStringLiteral("06:00:00"));
+        for (const QString& t : antes) sembrar({fecha, t, QStringLiteral("06:00:00")});
         VelkaroApp app;
         PantallaMarcaje* p = abrir(app);
         QVERIFY(p);
